The main menu benchmark gives one time for the whole frame plus a draw call count. When that time goes up, nothing says whether the engine's step or the drawing got slower. Report the average milliseconds per frame of each part alongside the existing figures, so a slowdown can be placed from a single run. The benchmark's name and its frame time must keep their meaning.

The timed loop runs Engine::Step, then Renderer::RenderFrameNow at 1280x720, then glFinish, and the library times these three calls as one. The only extra figure is draw_calls, taken from the last finished frame. The two parts of the frame are very different work. The step runs the game's behaviours, routines and other frame phases, while rendering builds the UI draw list and has the software renderer fill the pixels. If the total rises and draw_calls stays the same, I still have to reach for a profiler to learn which part to look at.

I take three steady_clock readings per iteration: before the step, between the step and the rendering, and after glFinish. The differences add up in stepTime and renderTime. glFinish has to fall on the rendering side, because the software renderer may still be working when RenderFrameNow returns, and that waiting belongs to drawing. For the same reason render_ms is more than rasterising: it also contains the processor work of the passes, such as building the UI draw list. The comment at the counters says so, to keep anyone from reading it as pure pixel cost.

The library's PauseTiming and ResumeTiming could isolate one part, but they would take the other part out of the reported frame time, and that figure has to stay the whole frame. Two further benchmarks, one per part, would repeat the window and scene setup, and they would measure the parts in different runs, so the two numbers need not add up to the frame. Reading the clock inside the existing loop keeps both parts from the same frames. The cost is three clock reads per iteration, which should be negligible next to a software-rendered 1280x720 frame.

The sums go out as counters with kAvgIterations, so the library divides them by the number of timed frames. Suppose a run times two frames, with steps of 1 ms and 3 ms and rendering of 10 ms and 12 ms. At present it reports a frame time of about 13 ms and the draw calls, and nothing else. With the new counters it also reports step_ms as 4 / 2 = 2 and render_ms as 22 / 2 = 11. If a later run showed step_ms at 2 and render_ms at 16, the drawing would clearly be the cause. Without the averaging flag the counters would hold totals that grow with the iteration count and could not be compared between runs.

The 180 settling frames run before the sums are used, so loading pictures does not count towards either part. Both sums are local variables, so they start at zero each time the library calls the function with another iteration count. There is no exact value to pin down in a test, since the times depend on the machine. The useful check is that step_ms and render_ms together come close to the reported real time, with only the loop's own overhead and the clock reads left over. draw_calls is still read from the last frame after the loop.

@@ -1,10 +1,13 @@
 // Frame time of the main menu in the window build: the whole frame (the engine's step, the world
 // and UI passes, the frame read back so the software renderer has finished it) drawn by Mesa's
 // software renderer at 1280x720 under a private Xvfb (skipped when Xvfb or GL 3.3 is missing).
+// Beside the time of the whole frame, the counters step_ms and render_ms say how much of it went
+// to the engine's step and how much to drawing, as averages over the timed frames.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,12 +66,28 @@
       engine::Engine::Step();
       engine::Renderer::RenderFrameNow(1280, 720);
     }
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Wall time of the frame's two parts, summed over the timed frames.
+    Milliseconds stepTime{0.0};
+    Milliseconds renderTime{0.0};
     for (auto _ : state) {
+      const SteadyClock::time_point frameStart = SteadyClock::now();
       engine::Engine::Step();
+      const SteadyClock::time_point stepEnd = SteadyClock::now();
       engine::Renderer::RenderFrameNow(1280, 720);
       glFinish();
+      const SteadyClock::time_point frameEnd = SteadyClock::now();
+      stepTime += stepEnd - frameStart;
+      renderTime += frameEnd - stepEnd;
     }
     state.counters["draw_calls"] = engine::Renderer::lastFrame().drawCalls;
+    // Per frame. Rendering holds the passes' own work (the UI's draw list among it) and the wait
+    // for the software renderer to finish the pixels.
+    state.counters["step_ms"] =
+        benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] =
+        benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
   }
   engine::WorldPass::Uninstall();
   engine::Engine::Reset();
